The FetchAssets fixture points CORVEL_MANIFEST_URL at an address of its own and leaves it that way when a test ends. Whatever runs later in the same process therefore inherits a URL whose server or temporary directory is gone, and a value that was set before the tests ran is lost. The variable should hold what it held before once a FetchAssets test is over: the earlier value if there was one, and unset if there was none. Please cover both situations with a test, so that results do not depend on test order.

The fixture's useManifest calls setenv on CORVEL_MANIFEST_URL with the overwrite flag set to 1, and nothing in the fixture takes that back. It has a SetUp that starts the server but no TearDown, and its two members, home and server, clean up only after themselves. The environment belongs to the process rather than to the test object, so the override outlives the test that made it.

What it leaves behind is also a bad value. A URL built with server.url names a port on 127.0.0.1 that stops answering when the FixtureServer is destroyed, and a file URL under home.path() names a directory that TempHome removes. A later test that expects the default endpoint, or simply reads the variable, would get one of these dead addresses. Whether that happens today probably depends on which tests share a binary and whether the runner starts a process per test, and results should not depend on that.

Suppose the variable is unset and a test calls useManifest with the server's /manifest.json. Under the present code, getenv still returns that loopback URL after the fixture is gone. Now suppose the variable held file:///before.json at the start. The present code overwrites it, and no copy exists from which to restore it. With the new code the first case ends with getenv returning a null pointer, and the second ends with file:///before.json again.

A plain unsetenv in a TearDown would be shorter, but it handles only the first case: a value the developer exported before running the tests would still disappear. TempHome already treats HOME more carefully, since it keeps the saved value in an optional string. I follow the same idea with a small class, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor. The fixture owns one as a member, so restoration follows from object lifetime and no test has to remember it, including a test that leaves early through a failed ASSERT.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change or free, so keeping the pointer would be a bug of its own. It also has to distinguish a variable that was unset from one that was set to an empty string, which is why it is a std::optional<std::string> and not a string where empty means absent. That calls for the optional header, which I include directly. Copying the object would make two owners restore the same variable, so copy construction and assignment are deleted.

Member order matters a little. I declare the new member after server, and C++ destroys members in reverse order, so the variable is restored before the server stops and before the temporary directory goes away. The override therefore never names something its own fixture has already torn down. Construction order is harmless, because the constructor only reads the variable.

The tests themselves keep working as they do now. useManifest keeps its name and parameter, and serveManifest still goes through it. A test may call useManifest several times: each call still overwrites the value for the next fetch, while the saved value stays the one read when the fixture was built. The variable's name now comes from endpointVariable in the manifest header, which holds the same text, so the fixture cannot drift from the name the program reads.

The new test should pin down both outcomes directly, without a server. It nests one ScopedVariable inside another: the outer one protects the process from the test itself, and the inner one plays the part of the fixture. In the first round the variable starts as file:///before.json, and in the second it starts unset. Each round checks that file:///during.json is in force while the inner object lives, and that the starting state is back afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it can express the unset case without a separate branch.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,6 +51,31 @@
     }
 }
 
+// Overrides one environment variable and, at the end of its life, puts back what the variable held
+// before, or unsets it when it was unset, so that no later test in the process sees the override.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may change or free the text getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Overwrite flag 1: each call replaces the value before it.
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // {BASE} stands for the server's base URL; the file-URL test swaps it in by hand.
 const std::string validManifest =
     R"({"status":"success","data":{"app":{"download_url":"{BASE}/app.zip","file_size":1000},)"
@@ -59,8 +85,8 @@
   protected:
     void SetUp() override { server.start(); }
 
-    // Overwrite flag 1: each call replaces the URL that the next fetch reads.
-    void useManifest(const std::string& url) { ::setenv("CORVEL_MANIFEST_URL", url.c_str(), 1); }
+    // Each call replaces the URL that the next fetch reads.
+    void useManifest(const std::string& url) { endpoint.set(url); }
     void serveManifest(const std::string& body) {
         server.setTemplate("/manifest.json", body);
         useManifest(server.url("/manifest.json"));
@@ -68,9 +94,29 @@
 
     testsupport::TempHome home;
     fixture::FixtureServer server;
+    // Last, so that the variable is restored before the server and the directory it may name go.
+    ScopedVariable endpoint{manifest::endpointVariable};
 };
 
 } // namespace
+
+TEST(ManifestOverride, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = manifest::endpointVariable;
+    ScopedVariable outer(name); // keeps this test's own changes from the others
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set before" : "unset before");
+        if (wasSet)
+            outer.set("file:///before.json");
+        else
+            ::unsetenv(name);
+        {
+            ScopedVariable inner(name);
+            inner.set("file:///during.json");
+            EXPECT_STREQ(std::getenv(name), "file:///during.json");
+        }
+        EXPECT_STREQ(std::getenv(name), wasSet ? "file:///before.json" : nullptr);
+    }
+}
 
 TEST_F(FetchAssets, ResolvesAssetsInOrderWithHeadSizesAndLogsThePlan) {
     server.setFile("/app.zip", std::string(2000, 'a'));             // larger than the manifest says
